The save loader fuzz target spreads its bookkeeping around. One-time setup sits in several static initialisers that return dummy booleans, which then have to be cast to void. Whether a start reset the save is known only by clearing a global flag by hand at the right moment between two starts. That hides the actual check, and a misplaced clear would make it report the wrong start. Setup should read as one plain sequence that happens once per run, and a start should itself tell whether it reset. What the target checks, its message and its cleanup must stay the same.

The target does two jobs: it prepares the process once, and for every input it writes the bytes as the save file, starts twice, and aborts if the second start reports a reset. The second job is the point of the target, yet most of the code around it serves the first, and the state linking the two starts is handled by hand. I want the body of LLVMFuzzerTestOneInput to read as the check it performs.

The setup is split over three function-local statics. In dataFolder, folder is built by one immediately invoked lambda, and cleanup is a bool whose only purpose is to run std::atexit once. In LLVMFuzzerTestOneInput, once is another such bool, there to install the log sink and set EnableLogs. Both bools always hold true and are then cast to void to keep the compiler quiet. Only folder carries a value that anything uses, so a single static is enough to guard all of the setup.

The flag is the more delicate part. The sink sets resetSeen when a line contains kReset, and nothing in start clears it. The caller therefore writes start, then resetSeen = false, then start, then tests resetSeen. The first start may legitimately reset, because arbitrary bytes rarely verify, so the clear has to fall exactly between the two calls. If it moved above the first start, a correct loader would trip the abort; if it moved below the second, the check could no longer fail.

So I let start own the flag: it clears resetSeen, creates the instance, loads, and returns what the sink saw. The two calls then become a plain start() whose result is deliberately ignored, followed by if (start()). I keep the namespace-level variable, because the sink is installed once for the whole run and needs somewhere lasting to write. Installing a fresh sink or a LogCapture inside each start would remove the global, but it would swap the log output twice per input and collect lines nobody reads, which is a poor trade in a fuzz loop.

For the setup, I turn dataFolder into createDataFolder, a straight sequence: choose the base, allocate the path, create the directory, hand it to DataFolder::setPath, register the removal, return the path. A new setUpRun installs the sink, sets EnableLogs and returns createDataFolder(). The static reference folder in LLVMFuzzerTestOneInput is initialised from setUpRun(), so the language's guarantee for local statics makes it run once, on the first input. LLVMFuzzerInitialize would be the other natural home, but a driver that merely replays files through LLVMFuzzerTestOneInput might not call it, so I leave the entry point alone.

Two details must survive. The path object is still allocated with new and never deleted, and the pointer to it stays a function-local static. The exit handler is a lambda without captures, so it can name folder only because folder has static storage, and the path must still exist when that handler runs. The order also stays: the sink first, then EnableLogs, then the folder, so anything logged while the folder is set up reaches the same sink as today.

Take the input "{", which is not JSON. PB_SaveSystem documents that such a file resets the record, writes a fresh file and logs a warning. With the present lines resetSeen becomes true in the first start, the caller sets it to false, the second start loads the fresh file without the warning, and the function goes on to return 0. With the new lines the first start() returns true and that is ignored, the second clears the flag before loading and returns false, and the function again returns 0.

Now suppose the loader had a defect and the fresh file did not verify either. Today the second start sets resetSeen to true again, and the target prints that the file left behind did not verify on the next start, then aborts. Afterwards the second start() returns true, and the same message and abort follow. The only difference is that the flag is also cleared before the first start, which has no effect because the result of that start is not looked at.

No other file has to change: every helper involved sits in the anonymous namespace, and the entry point keeps its signature. The target is its own test, so what matters is that inputs behave as before: an empty input, broken JSON and a valid save should all pass, and the hr_fuzz_save_ folder should be gone after a normal exit. It is also worth temporarily breaking the hash check to confirm that the abort still fires on the second start.

@@ -21,55 +21,52 @@
 
 constexpr std::string_view kReset = "Save file modification detected";
 
+// Set by the log sink when the loader reports a reset; start() clears it and hands it out.
 bool resetSeen = false;
 
 // One data folder for the whole run, in memory where the system has it. Never destroyed, so the
 // exit handler that removes it still finds its name.
-const std::filesystem::path& dataFolder() {
-    static const std::filesystem::path* folder = [] {
-        std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        auto* p = new std::filesystem::path(base / ("hr_fuzz_save_" + std::to_string(::getpid())));
-        std::filesystem::create_directories(*p);
-        engine::DataFolder::setPath(*p);
-        return p;
-    }();
-    static const bool cleanup = [] {
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(*folder, ec);
-        });
-        return true;
-    }();
-    (void)cleanup;
+const std::filesystem::path& createDataFolder() {
+    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    static const auto* folder = new std::filesystem::path(base / ("hr_fuzz_save_" + std::to_string(::getpid())));
+    std::filesystem::create_directories(*folder);
+    engine::DataFolder::setPath(*folder);
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(*folder, ec);
+    });
     return *folder;
 }
 
-void start() {
+// What the run needs once, before its first input: a log sink that notes resets, the framework's
+// logs switched on, and the data folder, which it returns.
+const std::filesystem::path& setUpRun() {
+    engine::Log::setSink([](engine::LogLevel, std::string_view text) {
+        if (text.find(kReset) != std::string_view::npos) resetSeen = true;
+    });
+    SharedUtils::EnableLogs = true;
+    return createDataFolder();
+}
+
+// One start of the game on the file in the data folder; true when the loader reported a reset.
+bool start() {
+    resetSeen = false;
     SaveData::CreateInstance();
     PB_SaveSystem::LoadProgress();
+    return resetSeen;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool once = [] {
-        engine::Log::setSink([](engine::LogLevel, std::string_view text) {
-            if (text.find(kReset) != std::string_view::npos) resetSeen = true;
-        });
-        SharedUtils::EnableLogs = true;
-        return true;
-    }();
-    (void)once;
-    const std::filesystem::path& folder = dataFolder();
+    static const std::filesystem::path& folder = setUpRun();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
 
     std::string path = PB_SaveSystem::GetSavePath();
     if (!engine::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
-    start();
-    resetSeen = false;
-    start();
-    if (resetSeen) {
+    start(); // may reset: any input is allowed here
+    if (start()) {
         std::fprintf(stderr, "the file the loader left behind did not verify on the next start\n");
         std::abort();
     }
